MAX impressions arrive with a placement, but our revenue reporting drops it. The attribution record for a MAX ad names only the ad unit and the ad type, the separate interstitial event has no parameters, and the log line for medium rectangles and app-open ads omits the placement too. When one unit serves several spots in the game, its revenue therefore cannot be split between them. Please include the placement in that record, that event and that log line whenever the impression has one. Impressions without a placement must be reported exactly as they are today.

MaxRevenue is the common path for paid MAX impressions, and it receives the whole MaxAdInfo. That struct has a placement field next to the network name, the format and the unit identifier, yet MaxRevenue never reads it. The attribution record is built with two extras, ad_unit and ad_type. The interstitial event "Max:" plus the unit id is sent with an empty parameter list. The log line for the MRec and AppOpen kinds ends with the unit identifier. So the one field that says where in the game an ad was shown is lost at the point where the money is reported.

The loss matters when one unit is used in more than one spot. Two interstitials from the same unit, one after a level and one in a menu, give records that differ at most in network and amount. Nobody can tell afterwards which spot earned what, because the unit and the type are the same in both.

Three outputs in this function can take the placement without a change to any interface. AdRevenueReport::extra is a vector of string pairs, so a third pair fits. LogEvent takes a vector of TelemetryParam, which is empty today. The log line is a plain string. The fourth output, LogAdImpression, has a fixed list of six arguments. Putting the placement there would mean changing TelemetrySink and its implementations, or squeezing it into the unit or format name, which would spoil the values that reports group by. I leave that call alone. For interstitials, the separate event gives analytics the placement anyway.

An empty placement needs a decision. I could always send the key with an empty value, but then every existing record would change shape and the backend would gain a meaningless blank group. I prefer to send the key only when the string is non-empty. This matters in practice, because the show methods of AppLovinMax take only a unit id, so the field is probably empty for many impressions until the SDK side supplies a placement. Those impressions keep the two extras, the empty parameter list and the same log text.

The key should be spelled the same way in the attribution record and in the event, otherwise the two are awkward to match. I therefore keep the word "placement" in one constant, kPlacementKey, and put the three small pieces of formatting into file-local helpers beside it. MaxRevenue then still reads as a short sequence of reports, and the emptiness test stays out of its body. The helpers take the MaxAdInfo itself, so no new parameter has to pass through the handlers or the header.

As an example, take an interstitial with adUnitIdentifier "inter-1", adFormat "INTER" and placement "level_end", where the handler's adUnitId is "inter-1" as well. Today the event "Max:inter-1" goes out with no parameters, and the record's extras are ad_unit "inter-1" and ad_type "INTER". With the new lines the event has the same name and one parameter, placement "level_end". The record keeps its two extras in the same order and gains placement "level_end" as the third.

For a medium rectangle with format "MREC", network "NetA", revenue 0.004, unit "mrec-1" and placement "pause_menu", the present log line is "Format:MREC Netwok:NetA rev:0.004 ID:mrec-1". The new one is the same text followed by " placement:pause_menu". With an empty placement the suffix is an empty string, so the line matches today's character for character. I append at the end so that anything searching the log for the current text still finds it. I also leave the existing spelling of "Netwok" alone for that reason.

AdMob revenue does not come through this function, and AdmobAdValue and AdmobAdapterResponseInfo have no placement to forward, so there is nothing to add for that network. One thing still has to be checked: AnalyticsTelemetrySink probably forwards all entries of extra and all event parameters, but if it picks out ad_unit and ad_type by name, the placement would stop there. The comment beside extra in the sink header names just those two keys, so it could mention the third at some later point.

A test should use the memory sink and send an interstitial with a placement, then check that the third extra and the single event parameter both have that value, and that the first two extras keep their order. A second case with an empty placement should find exactly two extras and no event parameters. A third should send an MRec impression with and without a placement and compare the full log text. Together these pin down both the new information and the promise that impressions without a placement look as they did.

@@ -1,9 +1,43 @@
 // Revenue reports: every paid impression goes to analytics as "ad_impression" and to
-// attribution as an ad-revenue record.
+// attribution as an ad-revenue record. A MAX impression that names its placement has it added to
+// the attribution record, to the interstitial event and to the log line.
 #include "monetization/ad_service.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "monetization/remote_ad_flags.h"
 #include "monetization/telemetry_bridge.h"
 #include "monetization/telemetry_sink.h"
+
+namespace {
+
+// One key for the attribution record and the interstitial event, so the two can be matched.
+constexpr const char* kPlacementKey = "placement";
+
+// The extras of a MAX ad-revenue record: unit and type always, the placement only when the
+// impression has one, so that no blank placement turns up in the reports.
+std::vector<std::pair<std::string, std::string>> MaxRevenueExtras(const MaxAdInfo& impression) {
+  std::vector<std::pair<std::string, std::string>> extras{
+      {"ad_unit", impression.adUnitIdentifier}, {"ad_type", impression.adFormat}};
+  if (!impression.placement.empty()) extras.emplace_back(kPlacementKey, impression.placement);
+  return extras;
+}
+
+// The parameters of the interstitial event: the placement, or none at all without one.
+std::vector<TelemetryParam> InterstitialEventParams(const MaxAdInfo& impression) {
+  if (impression.placement.empty()) return {};
+  return {TelemetryParam{kPlacementKey, impression.placement}};
+}
+
+// The end of the revenue log line; empty without a placement.
+std::string PlacementLogSuffix(const MaxAdInfo& impression) {
+  if (impression.placement.empty()) return std::string();
+  return " placement:" + impression.placement;
+}
+
+}  // namespace
 
 void Ads_Manager::OnAdRevenuePaidEventBanner(const std::string& adUnitId,
                                              const MaxAdInfo& impression) {
@@ -26,7 +60,8 @@
 }
 
 // The common path of the five handlers above. The kind only selects the extra log line and the
-// extra interstitial event; the format name in the reports comes from the impression itself.
+// extra interstitial event; the format name and the placement in the reports come from the
+// impression itself.
 void Ads_Manager::MaxRevenue(MaxRevenueKind kind, const std::string& adUnitId,
                              const MaxAdInfo& impression) {
   // The scaled value goes to both analytics and attribution: with a multiplier of 2, a revenue of
@@ -37,18 +72,22 @@
     // value.
     Debug::LogError("Format:" + impression.adFormat + " Netwok:" + impression.networkName +
                     " rev:" + text::DoubleToString(impression.revenue) +
-                    " ID:" + impression.adUnitIdentifier);
+                    " ID:" + impression.adUnitIdentifier + PlacementLogSuffix(impression));
   }
   TelemetrySink& sink = Telemetry::Sink();
   sink.LogAdImpression("AppLovin", impression.networkName, impression.adUnitIdentifier,
                        impression.adFormat, value, "USD");
-  // Interstitials also get an event of their own, with the unit id as part of its name.
-  if (kind == MaxRevenueKind::Interstitial) sink.LogEvent("Max:" + adUnitId, {});
+  // Interstitials also get an event of their own, with the unit id as part of its name. It is the
+  // only way for the placement to reach analytics, since "ad_impression" has a fixed set of
+  // parameters.
+  if (kind == MaxRevenueKind::Interstitial) {
+    sink.LogEvent("Max:" + adUnitId, InterstitialEventParams(impression));
+  }
   sink.LogAdRevenue({impression.networkName,
                      AdMediationNetwork::ApplovinMax,
                      value,
                      "USD",
-                     {{"ad_unit", impression.adUnitIdentifier}, {"ad_type", impression.adFormat}}});
+                     MaxRevenueExtras(impression)});
 }
 
 void Ads_Manager::OnAdmobAdRevenuePaidEvent(
